When the HTTP client fails as a whole, only the fetches whose turn has come end with that failure. The others stay queued, each until its host's pace or retry wait lets it go, although no request can be made any more. A batch can therefore drag on for a long time just to repeat one error.

Once the client has failed, end every waiting fetch at once with that failure, in the order the fetches were added. Hops already under way should keep their one remaining chance to be answered. Fetches that never got their turn should not count as failures of their hosts.

The client can fail as a whole in three places: when `make_client_` throws, when `client_->start` throws, and when `client_->wait` throws. In each case the failure is stored in `broken_`, and after that no hop can be sent. What interests me is what happens to the fetches that are not part of the current turn when that occurs.

In `send()`, the present code always asks `schedule_.poll(now)` first and then walks through `turn.send`. If `broken_` is set, each request in that list is reported to the schedule as failed and ended with `*broken_`. A fetch that the schedule holds back is not in `turn.send`, so nothing ends it. In `wait()`, the loop after `if (!broken_) return;` covers only `sent_`, so a fetch that is queued or waiting for a retry survives there too.

The cause is that a broken client is still treated as something to be paced. The schedule exists to be polite to hosts and to space out retries, and both need a client that can send. After `broken_` is set, waiting for a host's turn serves nobody, because the outcome of every remaining fetch is already known.

There is a second defect in the same function. `turn.wake` is computed by `poll` before the loop reports its failures, and `send()` returns it unchanged. The schedule's contract is that no wake time means only an attempt's end can let another request start. If those attempts end inside `send()` itself, the caller gets an answer that is already out of date, with nothing under way to wait for. A caller that relies on it would probably spin or sit idle.

Take five fetches for one host and a `make_client_` that throws, and suppose the first `poll` lets two of them go. Under the present lines, those two end with the client's failure, three remain in `fetches_`, and `send()` returns whatever wake time `poll` gave. The three need further calls, and a rate of one request per second would spread them over seconds. Under the new lines, the first two are reported to the schedule, all five are ended in the order added, and `send()` returns `std::nullopt`.

The other example concerns `wait()`. Suppose fetch 3 waits twenty seconds for a retry while fetches 7 and 9 are under way, and `client_->wait` throws. At present 7 and 9 end at once, and 3 ends only when a later `send()` finds its wait over. With the change, 7 and 9 are reported to the schedule, `sent_` is empty, and then 3, 7 and 9 all end within the same call with the same failure.

The obvious alternative is to drain the schedule by calling `poll` repeatedly until nothing is left. That fails for the very fetches that matter, since `poll` at the same `now` would go on holding back a request whose host is paced or whose retry is not due. Passing an invented later time would break the schedule's rule that time never goes backwards on the next real call. Telling the schedule that the held-back requests failed is not allowed either, because `failed` requires a request that was sent.

So I stop asking the schedule once `broken_` is set, and end the fetches directly from `fetches_`. The class declaration stays as it is, which means the shared step has to be a function in the anonymous namespace. `end_waiting` takes the fetches as a template parameter, because their type is private to the class and can be deduced but not named there. The map is keyed by an id that grows with each `add()`, so walking it gives the order in which the fetches were added.

Hops under way need care. If `start` throws for the third request of a turn, the first two may still be answered, and today they get one call of `client_->wait` before the remainder is ended. I want to keep that, so `end_waiting` skips every fetch with a hop in `sent_`. In `wait()`, `sent_` is emptied before `end_waiting` runs, so nothing is skipped and every fetch left is ended. A hop answered in that last round with a redirect or a transient failure is back to waiting by then, and it ends with the client's failure as well.

A `done` callback is code from outside, and it could add another fetch while the loop is running. Each fetch is therefore extracted before its callback is called, and the loop finds the next one with `upper_bound` on the id just handled. A fetch added in the middle has a larger id, so the same loop reaches it. That is simpler to trust than an iterator saved across the callback.

`add()` needs a matching change. Once the client is broken, a new fetch must not enter a schedule that is no longer asked, or the schedule would only grow. It still goes into `fetches_`, and the next `send()` ends it. I do not call `done` straight from `add()` in this case, because callers are told that `add()` itself reports only a URL that cannot be fetched.

One visible result changes besides the timing. A request that the schedule did send is still reported with `FailureKind::request`, so it counts for its host in the summary exactly as before. A fetch that never got its turn after the failure is no longer reported, so `failing_hosts` shows smaller numbers in such a run. I think that is more honest, as the host had no part in it. The order of outcomes in `wait()` also changes, from the client's hop numbers to the order of adding.

When the client breaks, `send()` returns `std::nullopt` even if hops are still under way. The wake time belonged to fetches that have now ended, so there is nothing left to call again for, and the caller may simply wait for a hop to end. For a single fetch nothing much changes, because `fetch_one` stops as soon as its outcome is there. Batch runs gain the most, since they add many URLs to the same object.

Tests should pin down a factory that throws with more fetches for one host than may go at once, and check that a single `send()` leaves `idle()` true, with the failures in the order added. A second case should use a client whose `wait` throws while another fetch waits for its retry, and expect both to end in that call. A third should let `start` throw while one hop is under way, and check that this hop still delivers its record. A fetch added after the failure should end at the next `send()`.

@@ -1,6 +1,7 @@
 #include "daxl/cli/net/scheduled_fetches.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -90,6 +91,31 @@
   return words;
 }
 
+// Tells the schedule how request `id`, which it sent, ended when the client
+// failed as a whole: as a request that cannot be made, never tried again.
+void report_broken(HostSchedule& schedule, RequestId id, ScheduleClock::time_point now) {
+  static_cast<void>(schedule.failed(id, {FailureKind::request}, false, now));
+}
+
+// Ends with `broken`, the failure of the client as a whole, every fetch that
+// has no hop in `sent`, in the order they were added: those queued and those
+// waiting to be tried again, whatever their hosts' turns. A hop under way may
+// still be answered, and its fetch is left to wait().
+template <typename Fetches>
+void end_waiting(Fetches& fetches, const std::map<std::size_t, RequestId>& sent, const CaughtFailure& broken) {
+  std::set<RequestId> under_way;
+  for (const auto& [number, id] : sent) under_way.insert(id);
+  for (auto next = fetches.begin(); next != fetches.end();) {
+    const RequestId id = next->first;
+    if (!under_way.contains(id)) {
+      auto node = fetches.extract(next);
+      node.mapped().done(broken);
+    }
+    // Looked up only now: the fetch's `done` may have added another.
+    next = fetches.upper_bound(id);
+  }
+}
+
 }  // namespace
 
 ScheduledFetches::ScheduledFetches(MakeClient make_client, FetchRules rules)
@@ -110,20 +136,30 @@
     return;
   }
   const RequestId id = added_++;
-  Destination destination = destination_of(url);
-  schedule_.enqueue(id, std::move(destination.host), std::move(destination.connection_key), now);
+  // With a broken client the schedule is not asked again: the next send()
+  // ends the fetch.
+  if (!broken_) {
+    Destination destination = destination_of(url);
+    schedule_.enqueue(id, std::move(destination.host), std::move(destination.connection_key), now);
+  }
   fetches_.emplace(id, Fetch{.path = {.url = std::move(url)}, .done = std::move(done)});
 }
 
 std::optional<ScheduleClock::time_point> ScheduledFetches::send(ScheduleClock::time_point now) {
+  if (broken_) {
+    // The schedule would let these go only at their hosts' pace, and there is
+    // nothing left to pace.
+    end_waiting(fetches_, sent_, *broken_);
+    return std::nullopt;
+  }
   const Turn turn = schedule_.poll(now);
   for (const Ended& ended : turn.ended) end_given_up(ended);
-  if (!turn.send.empty() && !client_ && !broken_) broken_ = failure_of([&] { client_ = make_client_(rules_.limits); });
+  if (!turn.send.empty() && !client_) broken_ = failure_of([&] { client_ = make_client_(rules_.limits); });
   for (const RequestId id : turn.send) {
-    Fetch& fetch = fetches_.at(id);
-    // A hop that waited for its turn after a redirect is not charged the wait.
-    const auto ends_by = fetch.ends_by ? std::optional(*fetch.ends_by + (now - fetch.redirected_at)) : std::nullopt;
     if (!broken_) {
+      const Fetch& fetch = fetches_.at(id);
+      // A hop that waited for its turn after a redirect is not charged the wait.
+      const auto ends_by = fetch.ends_by ? std::optional(*fetch.ends_by + (now - fetch.redirected_at)) : std::nullopt;
       broken_ = failure_of([&] {
         sent_.emplace(client_->start({.url = fetch.path.url,
                                       .idle_timeout = rules_.idle_timeout,
@@ -133,13 +169,13 @@
                       id);
       });
     }
-    if (broken_) {
-      // The schedule sent it: it is told how it ended, as every request is.
-      static_cast<void>(schedule_.failed(id, {FailureKind::request}, false, now));
-      end(id, *broken_);
-    }
-  }
-  return turn.wake;
+    // The schedule sent it: it is told how it ended, as every request is.
+    if (broken_) report_broken(schedule_, id, now);
+  }
+  if (!broken_) return turn.wake;
+  end_waiting(fetches_, sent_, *broken_);
+  // The turn's wake was for fetches that have ended now.
+  return std::nullopt;
 }
 
 void ScheduledFetches::wait(std::optional<ScheduleClock::time_point> until) {
@@ -148,10 +184,10 @@
   const ScheduleClock::time_point now = ScheduleClock::now();
   for (Completion<HttpResponse>& hop : hops) answered(sent_.extract(hop.id).mapped(), std::move(hop.outcome), now);
   if (!broken_) return;
-  for (const auto& [number, id] : std::exchange(sent_, {})) {
-    static_cast<void>(schedule_.failed(id, {FailureKind::request}, false, now));
-    end(id, *broken_);
-  }
+  // With no hop under way any more, the fetches that were sent end together
+  // with those that waited.
+  for (const auto& [number, id] : std::exchange(sent_, {})) report_broken(schedule_, id, now);
+  end_waiting(fetches_, sent_, *broken_);
 }
 
 // The hop of `id` ended with `outcome`: the fetch ends with its record, goes
